Importing with "-" for the file is barely tested. The success case reads a redirected file, which is seekable, so no successful import from a real pipe is covered. Neither standard input case passes an option, and the refused one does not look at the table afterwards. Please cover standard input more fully: guessing the separator and encoding from a pipe, --delimiter with --encoding, --dry-run, --replace, and refusals that leave the records alone. A fault that affects only piped data would otherwise go unnoticed. Keep the existing expectations and the skip on Windows.

The StandardInput test is where "-" is exercised, and it runs two commands. The first writes piped.csv, redirects it into vrelmont-cli with "<", and expects exit status 0 and the row for "Škoda". The second feeds "Cislo\nx\n" through printf and a pipe, and expects status 3 with "standard input, line 2" in the message.

These two commands do not read the same kind of input. A redirected regular file can be seeked, and a pipe cannot. The program has to find out the separator and the encoding of the text before it parses the records. An implementation that reads a few bytes and then rewinds would work on the redirected file, but it would lose those bytes on a pipe. The present success case cannot catch that, because despite the name piped.csv it never uses a pipe.

The second command does use a pipe, but it expects a refusal. It shows that the header and line 2 arrive, but not that any record from a pipe is stored. It also says nothing about the table after the refusal. Neither command passes an option, so the combinations with --delimiter, --encoding, --dry-run and --replace are untested for "-".

Both commands are assembled by hand from ShellQuoted pieces, and they treat the result differently. The first sends both output streams to one file and checks WIFEXITED. The second redirects only standard error and reads WEXITSTATUS without that check. Adding four or five more cases in this style would repeat the quoting each time and probably add more such differences. I therefore want one helper that builds the command and returns a CliResult, whose fields are status, out and err.

I put the helper in a fixture derived from ImportSpreadsheet. The tests for "-" then share the agenda, rows, card and the temporary directory. The skip on Windows moves into SetUp of that fixture, with its message unchanged. GTEST_SKIP in SetUp keeps the test body from running, so each new test is skipped without repeating the preprocessor condition. Putting the helper into ImportSpreadsheet itself would leave every test responsible for its own skip.

The alternative is to turn all the tests into parameterised ones that run for a named file, a redirected file and a pipe. That would give the widest coverage, but it would change the name of every test and run each case three times. It would also demand that every message reads the same for standard input, which I would still have to check. A handful of targeted cases is enough, because the parsing after the input has been read is probably shared between both ways.

The helper, importFrom, takes a Source that is either File or Pipe. For File it appends "<" and the quoted path, as the present success case does. For Pipe it puts cat and the quoted path in front of the command. In a POSIX shell without special options the status of a pipeline is that of its last command, so the status still belongs to vrelmont-cli and not to cat. Writing the bytes to a file first also avoids having to express arbitrary bytes such as 0x8A in a printf format.

The helper checks WIFEXITED before it takes the exit status. If the shell does not exit normally, the check fails with the command as its message, and the returned status is -1, which matches none of the expected values. Standard output and standard error go to separate files. A test can therefore compare the success message exactly and still show the error text when the status is wrong.

As an example, take the bytes "Cislo;Popis\r\n4;\x8Akoda\r\n". Under the present test they come from a redirected file, and the expected result is status 0 and card(4, "Škoda"). The same expectation stays for Source::File. For the pipe I use "Cislo;Popis;;\r\n1;\x8Atrouby;;\r\n;;;\r\n2;\xC8\x45RN\xDD;;\r\n", which must give the records "Štrouby" and "ČERNÝ" and the message that 2 records were imported. A reader that rewinds its input passes the first case and fails the second.

The same test then pipes text that starts with a byte order mark and uses tabs. This is the other place where the first bytes decide how the rest is read, so it belongs beside the windows-1250 case. The expected output reuses the wording that the test for a named file already pins down, "Imported 3 records into", with the count 2. I avoid a single record in that message, because the singular form is shown only for --replace.

The options need a case of their own, because the helper places them after "-" on the command line. For --delimiter with --encoding I pipe the bytes C5 A0 and declare them windows-1250. They must be stored as "Ĺ" and a no-break space, although they are also valid UTF-8 for "Š". If the options were ignored for "-", the stored text would probably be "Š" and the comparison would fail.

For --dry-run I import one record from a named file first and keep the bytes of SKKMKART.DAT. Both kinds of standard input then have to report that 2 records would be imported and that nothing was written, and the file has to stay identical byte for byte. Starting with a stored record matters, because an empty table would not show whether existing data is left alone.

For --replace the "Škoda" record is replaced from a pipe by record 5, "nová", and the message has to name the table file and 1 record. After that, "Cislo\n6\nx\n" is given both ways with --replace. Line 2 of that text is valid and line 3 is not, so a program that deleted or wrote too early would lose record 5 or store record 6. The expected result is status 3 and the same single record as before.

The present refusal of "Cislo\nx\n" keeps its status and its message, and it now runs for the redirected file as well as for the pipe. It gains a check that the table is empty afterwards. No present expectation is lost, but the tests for "-" now run under the new fixture's name, so a filter on the ImportSpreadsheet suite alone no longer selects them. Nothing in the program itself has to change, and any failure in these cases would point to a real difference between a named file and standard input.

@@ -44,6 +44,35 @@
     }
 
     TempDir dir;
+};
+
+// The import with "-" for the file: a redirected file can be read twice, a pipe only once.
+class ImportStandardInput : public ImportSpreadsheet {
+protected:
+    enum class Source { File, Pipe };
+
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "the input is piped in by a POSIX shell, which Windows has not";
+#endif
+    }
+
+    CliResult importFrom(Source source, const std::string &table, const std::string &bytes,
+                         const std::vector<std::string> &options = {}) {
+        WriteBytes(dir.file("stdin.csv"), bytes);
+        const std::string input = ShellQuoted(dir.file("stdin.csv"));
+        std::string command = source == Source::Pipe ? "cat " + input + " | " : "";
+        command += ShellQuoted(VRELMONT_CLI_PATH) + " import " + ShellQuoted(agenda()) + " " + table + " -";
+        for (const auto &option : options)
+            command += " " + ShellQuoted(option);
+        if (source == Source::File)
+            command += " <" + input;
+        command += " >" + ShellQuoted(dir.file("out")) + " 2>" + ShellQuoted(dir.file("err"));
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir.file("out")),
+                ReadBytes(dir.file("err"))};
+    }
 };
 
 // What a Czech spreadsheet saves as CSV: semicolons, windows-1250, CR LF, empty columns at the end.
@@ -57,6 +86,17 @@
     EXPECT_EQ(rows("SKKMKART"),
               (Rows{card(1, "Štrouby šroubováky", "8594"), card(2, "Matice; \"M8\""), card(3, "ČERNÝ")}));
     EXPECT_EQ(result.out, "Imported 3 records into " + agenda() + Sep() + "SKKMKART.DAT.\n");
+}
+
+TEST_F(ImportStandardInput, SeparatorAndEncodingAreGuessedFromAPipe) {
+    auto result = importFrom(Source::Pipe, "SKKMKART",
+                             "Cislo;Popis;;\r\n1;\x8Atrouby;;\r\n;;;\r\n2;\xC8\x45RN\xDD;;\r\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Imported 2 records into " + agenda() + Sep() + "SKKMKART.DAT.\n");
+    result = importFrom(Source::Pipe, "SKKMKART", "\xEF\xBB\xBF"
+                                                  "Cislo\tPopis\n3\tkůň\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(rows("SKKMKART"), (Rows{card(1, "Štrouby"), card(2, "ČERNÝ"), card(3, "kůň")}));
 }
 
 TEST_F(ImportSpreadsheet, TabsCommasAndAByteOrderMarkWithUtf8) {
@@ -97,6 +137,13 @@
     EXPECT_EQ(rows("SKKMKART").size(), 1u);
 }
 
+TEST_F(ImportStandardInput, DelimiterAndEncodingOverrideTheGuess) {
+    const auto result = importFrom(Source::Pipe, "SKKMKART", "Cislo;Popis\n1;\xC5\xA0\n",
+                                   {"--delimiter", ";", "--encoding", "windows-1250"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(rows("SKKMKART"), (Rows{card(1, "\xC4\xB9\xC2\xA0")}));
+}
+
 TEST_F(ImportSpreadsheet, HelpfulErrorsNameTheLineAndField) {
     // Czech column names: no separator splits the header into known fields.
     auto result = import("SKKMKART", "\xC8\xEDslo;N\xE1zev\n1;a\n");
@@ -114,6 +161,15 @@
     result = import("SKKMKART", "Cislo;Popis\n1;\xE8\n2;a\x81\n");
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("line 3: field \"Popis\": the value holds byte 0x81"), std::string::npos) << result.err;
+    EXPECT_TRUE(rows("SKKMKART").empty());
+}
+
+TEST_F(ImportStandardInput, ErrorsNameStandardInput) {
+    for (const Source source : {Source::File, Source::Pipe}) {
+        const auto result = importFrom(source, "SKKMKART", "Cislo\nx\n");
+        EXPECT_EQ(result.status, 3);
+        EXPECT_NE(result.err.find("standard input, line 2: field \"Cislo\""), std::string::npos) << result.err;
+    }
     EXPECT_TRUE(rows("SKKMKART").empty());
 }
 
@@ -132,6 +188,18 @@
     EXPECT_EQ(ReadBytes(agenda() + "/SKKMKART.DAT"), before);
 }
 
+TEST_F(ImportStandardInput, DryRunWritesNothing) {
+    ASSERT_EQ(import("SKKMKART", "Cislo\n7\n").status, 0);
+    const std::string before = ReadBytes(agenda() + "/SKKMKART.DAT");
+    for (const Source source : {Source::File, Source::Pipe}) {
+        const auto result = importFrom(source, "SKKMKART", "Cislo;Popis\n1;a\n2;b\n", {"--dry-run"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("2 records would be imported"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Nothing was written"), std::string::npos) << result.out;
+        EXPECT_EQ(ReadBytes(agenda() + "/SKKMKART.DAT"), before);
+    }
+}
+
 TEST_F(ImportSpreadsheet, ReplaceIsAllOrNothing) {
     ASSERT_EQ(import("SKSEZZAS", "Sklad,Cislo\n1,1\n1,2\n").status, 0);
     auto result = import("SKSEZZAS", "Sklad;Cislo;Popis\n2;5;nov\xE1\n", {"--replace"});
@@ -149,25 +217,23 @@
     EXPECT_TRUE(rows("SKSEZZAS").empty());
 }
 
-TEST_F(ImportSpreadsheet, StandardInput) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the input is piped in by a POSIX shell, which Windows has not";
-#endif
-    WriteBytes(dir.file("piped.csv"), "Cislo;Popis\r\n4;\x8Akoda\r\n");
-    const std::string command = ShellQuoted(VRELMONT_CLI_PATH) + " import " + ShellQuoted(agenda()) + " SKKMKART - <" +
-                                ShellQuoted(dir.file("piped.csv")) + " >" + ShellQuoted(dir.file("out")) + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(dir.file("out"));
+TEST_F(ImportStandardInput, ReplaceIsAllOrNothing) {
+    auto result = importFrom(Source::File, "SKKMKART", "Cislo;Popis\r\n4;\x8Akoda\r\n");
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(rows("SKKMKART"), (Rows{card(4, "Škoda")}));
 
-    // An error names standard input.
-    const std::string failing = "printf 'Cislo\\nx\\n' | " + ShellQuoted(VRELMONT_CLI_PATH) + " import " +
-                                ShellQuoted(agenda()) + " SKKMKART - 2>" + ShellQuoted(dir.file("err"));
-    const int failed = std::system(failing.c_str());
-    EXPECT_EQ(WEXITSTATUS(failed), 3);
-    EXPECT_NE(ReadBytes(dir.file("err")).find("standard input, line 2: field \"Cislo\""), std::string::npos)
-        << ReadBytes(dir.file("err"));
+    result = importFrom(Source::Pipe, "SKKMKART", "Cislo;Popis\n5;nov\xE1\n", {"--replace"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Replaced the records of " + agenda() + Sep() + "SKKMKART.DAT with 1 record.\n");
+    const Rows replaced{card(5, "nová")};
+    EXPECT_EQ(rows("SKKMKART"), replaced);
+
+    // A fault after a good line leaves the old records in place.
+    for (const Source source : {Source::File, Source::Pipe}) {
+        result = importFrom(source, "SKKMKART", "Cislo\n6\nx\n", {"--replace"});
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(rows("SKKMKART"), replaced);
+    }
 }
 
 } // namespace
